The share benchmark prints the look-up of a missing name as a bare median time, yet its header calls that look-up a round trip. The output gives no way to check this, because neither the spread of the times nor the requests behind them are shown. Print the lowest and highest time next to the median, and the requests per look-up by kind, so that the reader can judge the baseline.

`missingLookUp` times 21 `stat` calls on names that do not exist, sorts the times and returns the middle one. `main` prints that single number with the words "median of 21". The header describes the look-up as "a round trip", so a reader will use it to judge the other figures. Nothing in the output supports that description. The other times are discarded on return, and the request log is not consulted around the loop at all.

Both missing facts are cheap to collect here. The times are already in a sorted vector, so the lowest and highest are its first and last elements. The requests come from the same `RequestLog` that `main` uses for the rounds. I call `skip()` just before the loop, so that requests from the set-up are not counted, and `take()` right after it. The function then returns a small struct holding the sorted times and the request counts, and `main` does the printing. I could reuse `Figure`, but it needs a plain loop time to divide by, and none exists before the rounds begin.

For the request line, `printRequests` already prints a total and a breakdown by kind, but its text is fixed to "requests per file". Calling it unchanged would label look-ups as files, and copying its loop into `main` would duplicate the format. An extra argument that defaults to "file" solves this: the existing calls keep their text, and the look-up passes its own word. The header entry also needs to say that these requests are counted per look-up and before the rounds, because the text above it says that requests are those of the first round.

Suppose 20 look-ups take 40 ms and the first takes 80 ms, because the mount also has to look up the folder itself. The present code prints "40.00 ms (median of 21)" and hides the slow one. The new code prints "40.00 ms (median of 21, 40.00-80.00)". If the server answers 22 requests for those 21 look-ups, the next line gives 1.05 requests per look-up, followed by the kinds. If instead every look-up costs two requests, the line shows 2.00, and the reader knows that the time is not a single round trip.

The median itself does not change: for an odd number of values, `median` picks the same middle element that the function returns today. An empty request count is harmless, since the divisor is the number of look-ups made, and it would print as 0.00, which is itself a useful warning about the log. A check should confirm that the range encloses the median, that the request total is divided by 21, and that the lines for the other figures still say "per file". If a script parses the look-up line, its ending now differs, and that still has to be checked.

@@ -13,7 +13,9 @@
 // Figures (the median of the rounds' times, and of each round's time over
 // the plain loop of its own round, with the lowest and highest of those;
 // the requests are those of the first round):
-//   look-up of a missing name - one stat through the mount: a round trip
+//   look-up of a missing name - one stat through the mount: a round trip;
+//                               made before the rounds, with the lowest and
+//                               highest time and the requests per look-up
 //   plain loop, forward/back  - rename(2) of each file in name order, the
 //                               names known beforehand, nothing listed
 //   run                       - the window's listing of the folder, the run
@@ -151,20 +153,29 @@
     return ms;
 }
 
-// The median time of a stat of a name that is not there: what one round
-// trip costs through the mount.
-double missingLookUp(const std::string& folder)
-{
-    std::vector<double> ms;
+// Look-ups made one after another: the time of each, and the requests the
+// server answered for all of them together.
+struct LookUps {
+    std::vector<double> ms;  // ascending
+    Requests requests;
+};
+
+// Stats of names that are not there: what one round trip costs through the
+// mount, and whether it is one.
+LookUps missingLookUp(const std::string& folder, RequestLog& log)
+{
+    LookUps made;
     struct stat st;
+    log.skip();
     for (int i = 0; i < 21; ++i) {
         const std::string path = folder + "missing-" + std::to_string(i);
         const Clock::time_point start = Clock::now();
         stat(path.c_str(), &st);
-        ms.push_back(millisecondsSince(start));
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        made.ms.push_back(millisecondsSince(start));
+    }
+    made.requests = log.take();
+    std::sort(made.ms.begin(), made.ms.end());
+    return made;
 }
 
 double median(std::vector<double> values)
@@ -199,11 +210,12 @@
     }
 };
 
-void printRequests(const Requests& r, int files)
-{
-    std::printf("      %6.2f requests per file:", static_cast<double>(total(r)) / files);
+// The requests shared out over `units` files, or over what `unit` names.
+void printRequests(const Requests& r, int units, const char* unit = "file")
+{
+    std::printf("      %6.2f requests per %s:", static_cast<double>(total(r)) / units, unit);
     for (const auto& [name, count] : r)
-        std::printf(" %s %.2f", name.c_str(), static_cast<double>(count) / files);
+        std::printf(" %s %.2f", name.c_str(), static_cast<double>(count) / units);
     std::printf("\n");
 }
 
@@ -252,7 +264,10 @@
     const char* exported = std::getenv("KIRABO_SHARE_EXPORT");
     makePhotos(exported && *exported ? std::string(exported) + "/bench-files/" : folder, count);
     storeFolder(folder);
-    std::printf("look-up of a missing name: %.2f ms (median of 21)\n", missingLookUp(folder));
+    const LookUps missing = missingLookUp(folder, log);
+    std::printf("look-up of a missing name: %.2f ms (median of %zu, %.2f-%.2f)\n", median(missing.ms),
+                missing.ms.size(), missing.ms.front(), missing.ms.back());
+    printRequests(missing.requests, static_cast<int>(missing.ms.size()), "look-up");
 
     Figure forward("plain rename loop, forward"), back("plain rename loop, back");
     Figure run("run (listing, renaming, re-listing)"), undo("undo (restoring, re-listing)");
